The rule for which bars belong to a desktop, its own panel plus the mirrors showing it, is spelled out twice: once when bringing active desktops' bars front, once when closing what departed desktops' bars opened. State it once, keeping behaviour and order, so the two cannot drift apart.

A desktop's bars live in two containers: `panels_`, keyed by desktop id, and the map from `mirrors_->panels()`, whose key carries a `spaceID`. Both `updateActiveSpacePanelVisibility` and the loop over `shownDesktops_` look an id up in the first and then scan the second for matching keys. The action differs, and so does the order of the walk: one calls `orderFrontRegardless`, the other calls `leaves`. If the rule for what counts as a desktop's bar changes in one place and not the other, a bar could come front and yet never be told that its desktop went.

I put the walk into a file-local function, `forEachBarOf`, which takes the manager, a list of desktops and the action. A private member would need a declaration in the header, whereas `panels()` and `mirrorPanels()` are already public on `BarManager` and return these same two maps. The function takes a list and not a single id because of ordering. The front pass orders in the own panels of all active desktops before any mirror, and a call per desktop would interleave them, which could change how the panels stack.

With `active` as {3, 5} and a mirror of each, the present lines bring front panel 3, panel 5, and then both mirrors in map order. One call with `active` gives the same sequence. The departing pass works the other way: with desktops 3 and 5 both gone, it handles panel 3 and the mirrors of 3 before panel 5 and the mirrors of 5. I therefore keep that loop and its `shown.contains(gone)` check, and pass `{gone}` on each turn, so this order holds too.

A desktop without an own panel is still skipped by the `find` check, and a desktop without mirrors simply matches no key. An id repeated in `active` would still bring its panel front twice and each mirror once, as now. A test should pin down the front order with two active desktops that both have mirrors, and check that when a desktop goes, its own panel and its mirrors are both handled while those of a desktop still shown are left alone.

@@ -34,6 +34,18 @@
     }
 }
 
+// Every bar of the desktops: first their own panels, in the order given, then the mirrors that
+// show one of them.
+static void forEachBarOf(const BarManager& bars, const std::vector<uint64_t>& desktops, auto action) {
+    const auto& panels = bars.panels();
+    for (uint64_t id : desktops) {
+        if (auto it = panels.find(id); it != panels.end()) action(*it->second);
+    }
+    for (const auto& [key, panel] : bars.mirrorPanels()) {
+        if (std::find(desktops.begin(), desktops.end(), key.spaceID) != desktops.end()) action(*panel);
+    }
+}
+
 void BarManager::updateActiveSpacePanelVisibility() {
     const uint32_t connection = platform_.windowServer.mainConnectionID();
     const auto active = spaceWindows_.getActiveSpaceIDs(connection);
@@ -52,13 +64,7 @@
     }
     for (const std::string& display : ordinaryDisplays) fullscreen_->orderOutProxiesOn(display, spacesByID);
     noteShownDesktops(active);
-    for (uint64_t id : active) {
-        if (auto it = panels_.find(id); it != panels_.end()) it->second->orderFrontRegardless();
-    }
-    for (const auto& [key, panel] : mirrors_->panels()) {
-        if (std::find(active.begin(), active.end(), key.spaceID) != active.end())
-            panel->orderFrontRegardless();
-    }
+    forEachBarOf(*this, active, [](BarPanel& panel) { panel.orderFrontRegardless(); });
 }
 
 void BarManager::noteShownDesktops(const std::vector<uint64_t>& active) {
@@ -72,10 +78,7 @@
     };
     for (uint64_t gone : shownDesktops_) {
         if (shown.contains(gone)) continue;
-        if (auto it = panels_.find(gone); it != panels_.end()) leaves(*it->second);
-        for (const auto& [key, panel] : mirrors_->panels()) {
-            if (key.spaceID == gone) leaves(*panel);
-        }
+        forEachBarOf(*this, {gone}, leaves);
     }
     shownDesktops_ = shown;
     launcher_->followShownDesktops(shown);
